When no working folder can be made, `work_folder()` returns a single system message that names no folder. It is the reason from the last folder where creation failed. A candidate passed over because it is missing, is a file or is a link leaves no trace, and if all of them are passed over the error just says the path was not found. The error should name each folder that was tried with its own reason, in order. The same folder failing for the same reason should appear once. Without this, a failed setup gives no hint which temporary folder needs attention.

The loop in `work_folder()` keeps one string, `error`, which starts as the text for `ERROR_PATH_NOT_FOUND`. A failed `create_held_folder` overwrites it, so only the last such failure survives, and nothing in it says which base it belongs to. A base that fails `is_real_folder` hits a plain `continue` and changes nothing. That function folds three different findings into one `false`: the attributes cannot be read, the object is not a directory, or it is a reparse point.

Suppose `C:\Windows\SystemTemp` does not exist, creation in `C:\Windows\Temp` is denied, and the user's temporary folder is a junction. Today the caller gets only something like "Access is denied. (os error 5)". With the new lines it gets "C:\Windows\SystemTemp: The system cannot find the file specified. (os error 2); C:\Windows\Temp: Access is denied. (os error 5); C:\Users\me\AppData\Local\Temp: the folder is a link". If all three bases are links, today's answer is the path-not-found text, which is simply wrong, because the paths exist.

The first step is to let the base test say what it found. I replace `is_real_folder` with `base_refusal`, which returns an empty string for a real folder and a reason otherwise. The conditions are the same three, so the set of accepted bases does not move. An unreadable base gives the system's own error, a file gives the text of `ERROR_DIRECTORY`, and a link gives a short phrase of ours, since I know of no system code that says this plainly. I keep the widened path in a named variable so that no temporary string is freed between `GetFileAttributesW` and reading the last error.

The second step is to collect the reasons instead of overwriting them. `add_failure` builds one entry per failure, made of the base, a colon and the reason, and `failures_text` joins the entries with "; ". I keep it on one line because callers such as the payload writer probably put this error inside a log line of their own. Returning a structured list would be cleaner in theory, but `work_folder()` is declared as `Expected<std::string>` and several callers depend on that, so the text is the right place for the detail.

One folder can be a candidate twice. `temp_folder()` is documented to return its path with a closing backslash, and for some accounts that path is probably the Windows folder's own "SystemTemp" or "Temp". If `C:\Windows\SystemTemp` is denied and the user's folder is `C:\Windows\SystemTemp\`, a naive list would report the same thing twice. So `add_failure` trims closing separators and compares whole entries with `CompareStringOrdinal`, ignoring case. If the second attempt fails for a different reason, both entries stay, because both are true.

I considered dropping repeated bases in `work_folder_bases()` instead. That list is also walked by the code that deals with a previous copy, and shortening it would change what that code receives for the sake of a message. It would also take away the second attempt at a folder, which today can still succeed after a passing failure. Handling repeats only where the text is built leaves the order and number of attempts alone.

If the list of bases is empty, the loop never runs and there is nothing to name. `failures_text` returns the `ERROR_PATH_NOT_FOUND` text in that case, the same answer as now. On success the collected entries are discarded, so a run that falls back from the first base to the second still returns just the path. The trimming has one small cosmetic effect: a base that is a drive root appears as the bare drive letter and colon.

A test should make every candidate fail in a known way and check that the error holds each folder followed by its own reason, in order of preference. A second case should point the temporary folder at the Windows folder's "Temp" with different letter case and expect one entry for it. It is also worth checking that no existing test compares the old bare message exactly, as that text does change.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "runtime/cng.h"
 #include "runtime/env.h"
@@ -28,9 +29,14 @@
     return s;
 }
 
-bool is_real_folder(const std::string& p) {
-    const DWORD a = GetFileAttributesW(widen(p).c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
+// Why no working folder can go into base; empty when base is a real folder (not a link).
+std::string base_refusal(const std::string& base) {
+    const std::wstring path = widen(base);
+    const DWORD a = GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return last_os_error_text();
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return os_error_text(ERROR_DIRECTORY);
+    if (a & FILE_ATTRIBUTE_REPARSE_POINT) return "the folder is a link";
+    return {};
 }
 
 // Makes the folder and opens it in one step, so that nothing can stand in for it between the two;
@@ -71,6 +77,28 @@
     for (const auto& dir : found) remove_leftover(dir);
 }
 
+// Notes why base could not take the working folder. The user's temporary folder can be one of the
+// Windows folder's own, written with a closing backslash or in other case: the same failure is noted once.
+void add_failure(std::vector<std::string>& failures, std::string_view base, const std::string& why) {
+    while (!base.empty() && is_path_separator(base.back())) base.remove_suffix(1);
+    std::string entry = std::string(base) + ": " + why;
+    const std::wstring wide = widen(entry);
+    for (const auto& f : failures)
+        if (CompareStringOrdinal(widen(f).c_str(), -1, wide.c_str(), -1, TRUE) == CSTR_EQUAL) return;
+    failures.push_back(std::move(entry));
+}
+
+// All noted failures in one line; without any there was no base to try.
+std::string failures_text(const std::vector<std::string>& failures) {
+    if (failures.empty()) return os_error_text(ERROR_PATH_NOT_FOUND);
+    std::string text;
+    for (const auto& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += f;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> work_folder_bases() {
@@ -96,20 +124,23 @@
     if (auto r = random_bytes(random); !r) return Expected<std::string>::failure(r.error());
     const std::string name = work_folder_name(random);
 
-    std::string error = os_error_text(ERROR_PATH_NOT_FOUND);
+    std::vector<std::string> failures;
     for (const auto& base : bases) {
-        if (!is_real_folder(base)) continue;
+        if (const std::string why = base_refusal(base); !why.empty()) {
+            add_failure(failures, base, why);
+            continue;
+        }
         const std::string dir = join_path(base, name);
         auto held = create_held_folder(dir, sd.get());
         if (!held) {
-            error = held.error();
+            add_failure(failures, base, held.error());
             continue;
         }
         s.path = dir;
         s.handle = std::move(*held);
         return s.path;
     }
-    return Expected<std::string>::failure(error);
+    return Expected<std::string>::failure(failures_text(failures));
 }
 
 void end_work_folder() {
